When the server refuses a TOP, the client does not stop. A refusal is one line, but the client keeps waiting for the end of a multi-line reply until the connection ends, so a benchmark run appears stuck and then gives the wrong reason. A STAT reply with no usable message count is also accepted, and the run finishes successfully with zero or a negative number of messages. Both cases should end the run promptly with an error, and a refused TOP should show which message was refused. Results for well-formed conversations must stay the same.

The TOP loop in `main` sends the command and calls `ReceiveUntil("\r\n.\r\n")`, and only then checks that the block starts with `+OK`. That order is the defect. In POP3 only a positive TOP reply is followed by lines and a closing dot. A negative reply is a single line, so the terminator that `ReceiveUntil` waits for does not arrive. The check for `negative reply to TOP` exists, but an ordinary refusal cannot reach it.

Take `-ERR no such message\r\n`, which is 22 bytes. Today `pending.find` returns `npos`, `searched` becomes 18, and `recv` blocks. The server is waiting for the next command while the client is waiting for the rest of a block. This lasts until the connection ends, probably through the server's idle timeout, and then the client prints `connection ended`. That message hides the real cause, and a hanging benchmark is worse than a failing one.

The first line therefore has to be judged before anything waits for the block. The simple version is to take the status line with `ReceiveUntil("\r\n")` and then call it again with `"\r\n.\r\n"`. That breaks on a reply without any lines in the block. For `+OK\r\n.\r\n`, the first call would consume five bytes and leave `.\r\n`, which no longer has the CRLF in front of the dot. The second call would then wait for a terminator that has already arrived, so I would only be moving the hang to another input.

Reading the block line by line until a lone dot would handle that case, but each line would be copied out separately and the remainder of `pending` shifted down every time. This program is meant to show the limit of the conversation on this machine, so I do not want to add work per header line. It is better to look at the first line while it is still in `pending`, and to remove the whole reply once, as happens now.

For that I separate waiting from consuming. `AwaitEnd` receives until `end` is found at or after a given position, and returns the length up to and including it. `Take` removes that many bytes from the front of `pending` and returns them. `ReceiveUntil` becomes the two combined, so its signature and its result are what they were. `BlockCommand` waits for the first CRLF, checks that `pending` starts with `+OK`, and then waits for the full terminator starting at `first - 2`, which is the position of the CRLF that ends the status line.

With `+OK\r\n.\r\n`, `first` is 5, the second search starts at 3, finds the terminator there and returns 8. The present code also returns 8 bytes for this reply, so the total does not move. The same holds for a block with headers: no match for the terminator can begin before the first CRLF, so starting the search there finds the same end. The printed byte count still covers the whole reply, including the status line and the final dot.

The resume position needs some care now that a search can start past zero. After a failed search, the present line recomputes `searched` from the size of `pending` alone, which could put it before the requested start. I advance it only when at least `end.size()` bytes lie beyond it, and otherwise leave it alone. If only `+OK\r\n` has arrived, `searched` stays at 3, and when `.\r\n` follows, the match is found at 3. A terminator split across two receives is still found, because the last `end.size() - 1` bytes are always searched again.

STAT has the opposite fault: it accepts too much. The present line calls `std::atoi` on the text from offset 4, and `atoi` returns 0 when there is no number. A reply of `+OK\r\n` therefore gives a count of 0, the loop does not run, and the program prints `0 messages, 0 bytes` and returns 0. A count of -1 likewise skips the loop and is printed as it is. For a benchmark that is misleading, because an invalid run looks like a very fast one.

`MessageCount` uses `std::sscanf` with `+OK %d`, requires one conversion and rejects a negative value. I prefer this to `std::from_chars` because `sscanf` skips extra whitespace before the number, as `atoi` does, so a slightly loose server reply still works. `+OK 3 1200\r\n` gives 3 before and after, and `+OK 0 0\r\n` remains a valid empty mailbox. `+OK\r\n` now ends with `no message count in reply to STAT`.

The error for a refused TOP now contains the command, so a refusal of message 3 reads `negative reply to TOP 3 0` and identifies the message. A test with a scripted server should pin down a refused TOP while the connection stays open, a block with no lines sent both whole and split after the first CRLF, and STAT replies with a missing, a negative and a zero count. It should also compare the final totals for a normal mailbox, since those must not change.

@@ -3,7 +3,8 @@
 // blocking sockets, nothing decoded: the limit of that conversation on this
 // machine. With --probe it first opens and closes one connection, as the
 // check does before its working connection. Prints the message count and the
-// header bytes received.
+// header bytes received. A negative reply, or a STAT reply without a message
+// count, ends the run with an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,17 +30,15 @@
   if (::send(server, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) Fail("send failed");
 }
 
-// Everything up to and including `end`, received as it comes.
-std::string ReceiveUntil(std::string_view end) {
-  std::size_t searched = 0;
+// Receives until `pending` holds `end` at or after `from`; returns the length
+// of `pending` up to and including that `end`.
+std::size_t AwaitEnd(std::string_view end, std::size_t from = 0) {
+  std::size_t searched = from;
   for (;;) {
     std::size_t at = pending.find(end, searched);
-    if (at != std::string::npos) {
-      std::string reply = pending.substr(0, at + end.size());
-      pending.erase(0, at + end.size());
-      return reply;
-    }
-    searched = pending.size() >= end.size() ? pending.size() - end.size() + 1 : 0;
+    if (at != std::string::npos) return at + end.size();
+    // The last bytes may be the start of an `end` that is still arriving.
+    if (pending.size() >= searched + end.size()) searched = pending.size() - end.size() + 1;
     char chunk[65536];
     ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
     if (n <= 0) Fail("connection ended");
@@ -47,11 +46,41 @@
   }
 }
 
+// Removes the first `size` bytes of `pending` and returns them.
+std::string Take(std::size_t size) {
+  std::string taken = pending.substr(0, size);
+  pending.erase(0, size);
+  return taken;
+}
+
+// Everything up to and including `end`, received as it comes.
+std::string ReceiveUntil(std::string_view end) {
+  return Take(AwaitEnd(end));
+}
+
 std::string Command(const std::string& line) {
   Send(line);
   std::string reply = ReceiveUntil("\r\n");
   if (!reply.starts_with("+OK")) Fail(("negative reply to " + line).c_str());
   return reply;
+}
+
+// A command whose positive reply is a block of lines closed by a lone ".".
+std::string BlockCommand(const std::string& line) {
+  Send(line);
+  // A negative reply is a single line without the closing ".", so the first
+  // line is judged before the rest is awaited.
+  const std::size_t first = AwaitEnd("\r\n");
+  if (!pending.starts_with("+OK")) Fail(("negative reply to " + line).c_str());
+  // In an empty block the first line's CRLF is also the one before the ".".
+  return Take(AwaitEnd("\r\n.\r\n", first - 2));
+}
+
+// The message count in a positive reply to STAT.
+int MessageCount(const std::string& reply) {
+  int count = 0;
+  if (std::sscanf(reply.c_str(), "+OK %d", &count) != 1 || count < 0) Fail("no message count in reply to STAT");
+  return count;
 }
 
 int Connect(const sockaddr_in& address) {
@@ -76,13 +105,10 @@
   if (!ReceiveUntil("\r\n").starts_with("+OK")) Fail("no greeting");
   Command(std::string("USER ") + argv[3] + "\r\n");
   Command(std::string("PASS ") + argv[4] + "\r\n");
-  const int count = std::atoi(Command("STAT\r\n").c_str() + 4);
+  const int count = MessageCount(Command("STAT\r\n"));
   std::size_t bytes = 0;
   for (int i = 1; i <= count; ++i) {
-    Send("TOP " + std::to_string(i) + " 0\r\n");
-    std::string block = ReceiveUntil("\r\n.\r\n");
-    if (!block.starts_with("+OK")) Fail("negative reply to TOP");
-    bytes += block.size();
+    bytes += BlockCommand("TOP " + std::to_string(i) + " 0\r\n").size();
   }
   Command("QUIT\r\n");
   ::close(server);
